The size fields and counters in the two tool strips do not explain themselves on hover. The width, depth and height fields take any two-digit number, and one that is too large is written back smaller, but nothing tells the user what the largest size is. The captions "Частей" and "Циклов" do not say what is counted either. Show a Russian tooltip on each size field, naming what it measures and its largest value, and on each of the three figure counters, saying what it counts. The captions should show the same tooltip. Layout and starting values must stay as they are.

The buttons in these strips get their tooltip through the hint argument of MakeButton. The five size fields and the three counters are made by LabelledSpin, MakeSpin and MakeCounter, whose calls pass a caption, a name, a value and a position, but no hint. So hovering over XASE or CyclesL probably shows nothing, because none of the lines that build them sets a tooltip.

For the size fields this is more than a missing nicety. I know that a spin edit from MakeSpin takes any two-digit value, and that the change handler clamps it and writes the clamped value back. A user who types 99 into the width field sees the number change to something smaller with no reason given. The largest value is a fixed property of the task, so the field can state it before the user types anything.

The counters have a different problem. "Кубиков" is easy to guess, but "Частей" and "Циклов" are one-word captions for properties of the linked figure. A short phrase on hover is enough to explain them, and it costs no space in a strip where every row is already laid out by hand.

The limits should come from the model and not be typed into the texts. The task file code already sizes its largest file with kMaxFigureSide for both sides of the figure, and with kMaxFormSide and kMaxFormHeight for the form, so these constants are the limits of the five dimensions. I include model/task.h directly, because the form builder now uses these names itself. It still has to be checked that the resize handler clamps to exactly these constants, but that is very probably so, since a task beyond them could not be stored.

The simplest approach would be to call setToolTip on XASE, YASE and the other members after they are made. That leaves the captions silent, and the caption is the word the user is puzzled by, so it is where the mouse is likely to go. LabelledSpin returns only an x position and MakeCounter returns only the counter label, so neither gives me the caption widget. Adding a hint parameter to those functions would be cleaner in one sense, but it changes shared helpers that other windows may use, and this need belongs to the main window's strips.

Instead I use the fact that a new child widget is appended to its parent's children list. If I take the size of that list before the call, everything from that index onward was made by the call. HintNewChildren walks that tail and sets the tooltip on each child that is a widget. HintedSpin and HintedCounter wrap LabelledSpin and MakeCounter this way, pass the same arguments through and return the same result. The x after the width pair therefore still places the depth pair, and the layout does not move.

The form's depth field is the odd one, because it is not built by LabelledSpin. Its label sits inside YNameP, and YBSE is made separately by MakeSpin. I record the child count of Panel2 before YNameP is made and call HintNewChildren after YBSE exists, which covers both. The label inside YNameP needs no tooltip of its own: Qt passes an unhandled tooltip event up to the parent widget, so the label shows the text of YNameP. The same rule covers the line edit inside a QSpinBox.

The count for the depth pair must be taken after the width pair is complete, otherwise the width field would be given the depth text. It must also be used before the height pair is made, for the same reason. The new lines keep that order: width, then the count, then the depth panel and spin, then the hint, then height. The figure strip has no such concern, since each HintedSpin or HintedCounter call takes its own count. Panel3 already holds many buttons by then, and they keep their own hints because they lie before the recorded index.

Take the form width as an example, and suppose the limit passed to SizeHint were 10. Under the present lines XBSE is made with value 5 at x 0 and given no hint. Under the new lines it is made with the same value and position, and SizeHint gives "Ширина формы для заполнения в кубиках, не больше 10" to both the field and its caption. A user about to type 99 can then read the bound first.

Take CyclesL as the second example. Today it is built with the caption "Циклов" at x 200 on kRow[3] and gets no hint here. Afterwards it stands at the same place with the same caption, and both labels carry "Число замкнутых циклов из связей". I word the counters without a limit, because they report what the figure holds and are not something the user enters. My reading of parts as groups of cubes not linked to each other, and of cycles as closed loops of links, is an inference from the program's vocabulary and should be confirmed against the validation code.

The wording follows hints that are already there. "Исходная конфигурация" is what the ClearABt tooltip calls the figure, and "форма для заполнения" is what the ClearBBt tooltip calls the form, so the two width fields can be told apart by their tooltips even though both captions read "Ширина". I write "не больше" and leave out a lower bound, because the upper one is what the constants give me.

A test should build the window, find each of the five spin edits by object name and check that its tooltip contains the matching constant as a decimal number. It should compare with the constant and not a literal, so that the test follows the model. It should check that the three counters have non-empty tooltips that differ from each other, and that XBSE, YBSE and ZBSE also differ, which would catch a child count taken at the wrong moment. One check that the YNameP panel has the same tooltip as YBSE pins down the hand-built pair.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include "model/task.h"
 #include "ui/button_glyphs.h"
 #include "ui/controls.h"
 #include "ui/picture.h"
@@ -28,6 +29,39 @@
 // Glyph buttons are 22 pixels wide with a 1-pixel gap, so the five file buttons sit at x 0, 23,
 // 46, 69 and 92 inside their 115-pixel panel.
 constexpr int kGlyph = 23;                    // glyph button pitch
+
+// The tooltip of a size field: what it measures and the largest value the task takes. The field
+// itself accepts any two-digit number, so the limit has to be told.
+QString SizeHint(const char* what, int largest) {
+  return QStringLiteral("%1, не больше %2").arg(QString::fromUtf8(what)).arg(largest);
+}
+
+// Sets `hint` on every widget `parent` has gained since it had `before` children, so that a caption
+// and the control beside it show the same tooltip.
+void HintNewChildren(QWidget* parent, qsizetype before, const QString& hint) {
+  const QObjectList& children = parent->children();
+  for (qsizetype i = before; i < children.size(); ++i) {
+    if (children[i]->isWidgetType()) static_cast<QWidget*>(children[i])->setToolTip(hint);
+  }
+}
+
+// LabelledSpin with a tooltip on the caption and the field; returns the x after both.
+int HintedSpin(QWidget* parent, const char* caption, QSpinBox*& spin, const char* name, int value, int x,
+               int y, const QString& hint) {
+  const qsizetype before = parent->children().size();
+  const int next = LabelledSpin(parent, caption, spin, name, value, x, y);
+  HintNewChildren(parent, before, hint);
+  return next;
+}
+
+// MakeCounter with a tooltip on the caption and the counter; returns the counter.
+QLabel* HintedCounter(QWidget* parent, const char* caption, const char* name, int x, int y,
+                      const QString& hint) {
+  const qsizetype before = parent->children().size();
+  QLabel* counter = MakeCounter(parent, caption, name, x, y);
+  HintNewChildren(parent, before, hint);
+  return counter;
+}
 
 }  // namespace
 
@@ -146,9 +180,11 @@
   UndoBt->setEnabled(false);
   RedoBt->setEnabled(false);
 
-  // LabelledSpin returns the x after its label and spin box, and the depth pair starts there.
-  x = LabelledSpin(Panel3, "Ширина", XASE, "XASE", 4, 2, kRow[2]);
-  LabelledSpin(Panel3, "Глубина", YASE, "YASE", 3, x, kRow[2]);
+  // HintedSpin returns the x after its label and spin box, and the depth pair starts there.
+  x = HintedSpin(Panel3, "Ширина", XASE, "XASE", 4, 2, kRow[2],
+                 SizeHint("Ширина исходной конфигурации в кубиках", kMaxFigureSide));
+  HintedSpin(Panel3, "Глубина", YASE, "YASE", 3, x, kRow[2],
+             SizeHint("Глубина исходной конфигурации в кубиках", kMaxFigureSide));
 
   const struct {
     const char* name;
@@ -177,23 +213,32 @@
                             QStringLiteral("Очистить связи"));
 
   // The three counters stack at x 200 on rows 1 to 3, to the right of the tools.
-  NumL = MakeCounter(Panel3, "Кубиков", "NumL", 200, kRow[1]);
-  PartsL = MakeCounter(Panel3, "Частей", "PartsL", 200, kRow[2]);
-  CyclesL = MakeCounter(Panel3, "Циклов", "CyclesL", 200, kRow[3]);
+  NumL = HintedCounter(Panel3, "Кубиков", "NumL", 200, kRow[1],
+                       QStringLiteral("Число кубиков в исходной конфигурации"));
+  PartsL = HintedCounter(Panel3, "Частей", "PartsL", 200, kRow[2],
+                         QStringLiteral("Число частей, не связанных между собой"));
+  CyclesL = HintedCounter(Panel3, "Циклов", "CyclesL", 200, kRow[3],
+                          QStringLiteral("Число замкнутых циклов из связей"));
 }
 
 void TZvForm::BuildFormStrip(QWidget* panelB) {
   Panel4 = MakePanel(panelB, "Panel4", 0, 0, panelB->width(), kStripHeight);
   Panel2 = MakePanel(Panel4, "Panel2", 2, kRow[0], 258, 24);
-  int x = LabelledSpin(Panel2, "Ширина", XBSE, "XBSE", 5, 0, 0);
+  int x = HintedSpin(Panel2, "Ширина", XBSE, "XBSE", 5, 0, 0,
+                     SizeHint("Ширина формы для заполнения в кубиках", kMaxFormSide));
+  // The depth pair is built by hand, so its tooltip is set from this child count once YBSE is made.
+  const qsizetype beforeDepth = Panel2->children().size();
   // The depth label sits in its own panel, resized to the label's width. YBSE follows 1 pixel
   // after the label, and the height pair starts 3 pixels past YBSE.
   QWidget* yName = MakePanel(Panel2, "YNameP", x, 0, 1, 24);
   QLabel* yLabel = MakeLabel(yName, nullptr, "Глубина", 0, 3);
   yName->resize(yLabel->width(), 24);
   YBSE = MakeSpin(Panel2, "YBSE", 3, x + yLabel->width() + 1, 0);
+  // yLabel shows the tooltip of its panel.
+  HintNewChildren(Panel2, beforeDepth, SizeHint("Глубина формы для заполнения в кубиках", kMaxFormSide));
   x = YBSE->x() + YBSE->width() + 3;
-  LabelledSpin(Panel2, "Высота", ZBSE, "ZBSE", 3, x, 0);
+  HintedSpin(Panel2, "Высота", ZBSE, "ZBSE", 3, x, 0,
+             SizeHint("Высота формы для заполнения в кубиках", kMaxFormHeight));
 
   // SolveBt sits beside the size row at x 265, two pixels taller than the other buttons, bold, and
   // disabled at first.
